When a password contains characters that cannot be stored, UnstorablePasswordMessage lists them as they are. That fails for characters that hardly show on screen, such as a zero-width space, a narrow no-break space or a combining accent from pasted text. The user then reads a message that seems to name nothing and cannot tell what to correct. Identify control and format characters, spaces and combining marks by code point, with a German name for the common ones, and advise typing the password by hand. Messages that list only visible characters must keep their present wording.

UnstorablePasswordMessage walks the password by code point, asks IsCp1252Text about each character, and puts each unstorable one into the list `foreign`. The list is joined with spaces and inserted into a German sentence. That works as long as the character has a shape of its own. For "Ж" or an arrow, the user sees the culprit and knows what to replace.

It fails when the character has no visible shape. With the password "geheim" followed by U+200B, `foreign` holds one string that consists only of the zero-width space. The message then reads "Das Passwort enthält Zeichen, die nicht gespeichert werden können: " and goes straight on to the line break. The user is told that something is wrong, and the place where the cause should stand looks empty.

Combining marks are a second form of the same problem. Some programs hand over "ä" as "a" plus U+0308. The "a" is storable and the mark is not, so the message contains a bare U+0308 after a space, and the text renderer attaches it to that space. The user sees a stray pair of dots at best, although the password appears to contain an ordinary German letter.

The message is used where passwords are entered: the login form, the form for a new password and the rules for editing a user all call it. Password fields usually mask their content, so the user probably cannot find the character by looking at the input either. The message is therefore the right place to say exactly what was found.

I want to name such characters by code point in the usual U+ notation, because that is unambiguous and can be looked up. A number alone means little to most users, so a small table adds a German name for the characters that pasted text is likely to bring along. The zero-width space becomes "U+200B (Leerzeichen ohne Breite)". A character without an entry gets its code point alone, which is still far better than a blank.

The table does not decide which characters are treated this way. If it did, any invisible character I forgot would again appear as nothing. Instead, IsHardToSee uses Qt's classification: a character qualifies if QChar::isPrint rejects it, or if it is a space or a mark. isPrint alone is not enough, because it accepts a space such as U+2003 and a combining mark such as U+0308. This remains a classification by category, so a letter that merely happens to be drawn blank is still listed as itself.

The table entries follow from what the code page can hold. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the ones that the accented letters of Windows-1252 decompose into. The rest are typographic spaces, joiners, direction marks, the variation selector that accompanies emoji, and the byte order mark. The no-break space and the soft hyphen need no entry, because Windows-1252 contains both and they never reach the list.

One alternative is to repair the password silently, by composing "a" plus U+0308 into "ä" or by dropping zero-width characters. I reject that here. This function only returns a message, and the callers go on to use the password they already hold. A repair would have to happen in every place that stores or compares a password, and it would change what the user entered without saying so.

Another alternative is to print the code point for each listed character, visible or not. That would be uniform, but it would make the common case noisier and change messages that are fine today. A user who typed "Ж" recognises it at once. So a visible character is still listed as itself, and a message with only visible characters stays the same down to the last character.

The rule that each character appears once, in order of first appearance, has to survive. I compare the text that goes into the list instead of the raw character. Two different code points always give different texts, because the code point is part of the name. Two zero-width spaces in one password therefore produce one entry. A mixed password such as "Ж", U+200B, "Ж" gives "Ж U+200B (Leerzeichen ohne Breite)".

When at least one entry is given by code point, the message gets an additional line. It explains that characters with the U+ notation are hardly visible or not visible at all during input and often come from pasted text, and it asks the user to type the password by hand. Typing usually removes a stray zero-width space, and it usually produces "ä" as a single character too. The flag `hardToSee` records this during the loop, so the list need not be searched for "U+" afterwards.

For "a" plus U+0308, the present lines put the lone mark after the colon and end with the request to use Western European characters. That advice is confusing, because "ä" belongs to exactly that character set. With the new lines the entry reads "U+0308 (einzelnes Trema)", and the added line points to the pasted text. For the single character U+2192, an arrow, both versions give the same message, since the arrow is a printable symbol and neither a space nor a mark.

Some details of the formatting matter. The hexadecimal number is in upper case and padded to at least four digits, so U+0308 does not shrink to U+308, while a code point above U+FFFF keeps its five or six digits. An emoji sequence with U+200D now shows its emoji as they are and the joiner by name. The empty result for a storable password is unaffected, because the check on `foreign` still comes before any text is built.

A test should pin down the zero-width space with its name, a combining mark after a storable letter, and an unlisted format character such as U+2063, which must appear as "U+2063" without brackets. It should also check a repeated hidden character, a mixture of visible and hidden ones in their order, and the added line in those cases. The counterpart is just as important: a password with only visible foreign characters must give the present text without the added line, and one made of Windows-1252 characters must still give an empty string.

@@ -4,12 +4,15 @@
  * place that uses the cipher; Base64 goes on after it and comes off before it. The passphrase is
  * shared by the whole process, so it must be set before the first text is handled, and a text
  * reads back only under the passphrase that wrote it.
+ * The message for a password that this form cannot hold is built here too. It shows a visible
+ * character as it is and names one that can hardly be seen by its code point.
  */
 #include "base/TextEncryption.h"
 
 #include "base/Base64.h"
 #include "base/CodePage.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 #include <gcrypt.h>
@@ -20,6 +23,36 @@
 namespace {
 
 const char kDefaultPassphrase[] = "{4F7A2C91-3E58-4B06-A1D7-9C2E5B83F06A}";
+
+struct CharacterName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// Names for the hardly visible characters that pasted text tends to bring along. The single marks are
+// those that the accented letters of Windows-1252 decompose into.
+const CharacterName kCharacterNames[] = {
+    {0x0300, u"einzelner Gravis"},
+    {0x0301, u"einzelner Akut"},
+    {0x0302, u"einzelner Zirkumflex"},
+    {0x0303, u"einzelne Tilde"},
+    {0x0308, u"einzelnes Trema"},
+    {0x030A, u"einzelner Ring"},
+    {0x030C, u"einzelner Hatschek"},
+    {0x0327, u"einzelne Cedille"},
+    {0x2002, u"Halbgeviert-Leerzeichen"},
+    {0x2003, u"Geviert-Leerzeichen"},
+    {0x2009, u"schmales Leerzeichen"},
+    {0x200B, u"Leerzeichen ohne Breite"},
+    {0x200C, u"Bindehemmer"},
+    {0x200D, u"Verbinder ohne Breite"},
+    {0x200E, u"Links-nach-rechts-Zeichen"},
+    {0x200F, u"Rechts-nach-links-Zeichen"},
+    {0x202F, u"schmales geschütztes Leerzeichen"},
+    {0x2060, u"Wortverbinder"},
+    {0xFE0F, u"Variantenselektor"},
+    {0xFEFF, u"Bytereihenfolge-Markierung"},
+};
 
 std::mutex gPassphraseMutex;
 QByteArray gPassphrase; // empty: the default
@@ -67,6 +100,23 @@
     explicit_bzero(key, sizeof key);
     explicit_bzero(iv, sizeof iv);
     return ok ? output : QByteArray();
+}
+
+// Whether a character shows badly or not at all when it stands alone in a message: control, format,
+// private and unassigned characters, spaces, and marks that attach to the character before them.
+bool IsHardToSee(char32_t c) {
+    return !QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// For example "U+200B (Leerzeichen ohne Breite)"; only the code point when the table has no name.
+QString CodePointText(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString code = QStringLiteral("U+%1").arg(digits);
+    for (const CharacterName& entry : kCharacterNames) {
+        if (entry.code == c)
+            return QStringLiteral("%1 (%2)").arg(code, QString::fromUtf16(entry.name));
+    }
+    return code;
 }
 
 } // namespace
@@ -117,17 +167,28 @@
 
 QString UnstorablePasswordMessage(const QString& password) {
     QStringList foreign;
+    bool hardToSee = false; // at least one entry of the list is given by code point
     // By code point, so that a character outside the Basic Multilingual Plane is named whole.
     for (const char32_t c : password.toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
+        if (IsCp1252Text(character))
+            continue;
+        const bool byCodePoint = IsHardToSee(c);
+        hardToSee = hardToSee || byCodePoint;
+        const QString name = byCodePoint ? CodePointText(c) : character;
         // Each character is listed once, in order of first appearance: for "aЖ€Ж" the message
         // names only "Ж", as the euro sign is in Windows-1252.
-        if (!IsCp1252Text(character) && !foreign.contains(character))
-            foreign.append(character);
+        if (!foreign.contains(name))
+            foreign.append(name);
     }
     if (foreign.isEmpty())
         return QString();
-    return QStringLiteral("Das Passwort enthält Zeichen, die nicht gespeichert werden können: %1\r\nBitte verwenden "
-                          "Sie nur Buchstaben, Ziffern und Sonderzeichen des westeuropäischen Zeichensatzes.")
-        .arg(foreign.join(QStringLiteral(" ")));
+    QString message =
+        QStringLiteral("Das Passwort enthält Zeichen, die nicht gespeichert werden können: %1\r\nBitte verwenden "
+                       "Sie nur Buchstaben, Ziffern und Sonderzeichen des westeuropäischen Zeichensatzes.")
+            .arg(foreign.join(QStringLiteral(" ")));
+    if (hardToSee)
+        message += QStringLiteral("\r\nZeichen mit der Angabe U+ sind bei der Eingabe nicht oder kaum zu sehen und "
+                                  "stammen oft aus eingefügtem Text. Bitte tippen Sie das Passwort von Hand ein.");
+    return message;
 }
